If the key bar starts before the player's profile model exists, it misses the wallet. When a key is collected later, the bar appears with empty slots although the key has been credited, so the player sees no progress towards the chest. On a collected key, such a bar should show the keys actually held, and follow wallet changes from then on. Bars that started with a model should behave as before.

Today `Stage_OnGameKeyCollected` calls `Show` and schedules a hide, and never looks at the wallet. It relies on the slots having been painted already by a wallet update. That holds only if the bar is subscribed to the profile model, and `UiWallet::Model()` may return nullptr. The bar probably makes that subscription once, in its start step through `ConnectWallet`, and a bar that finds no model there gets no second chance. From then on it scales in slots that no longer follow the wallet.

The collected-key handler is the right place to recover, because `Stage::OnGameKeyCollected` is raised after the key has been credited. A subscribed bar has therefore already been repainted through `OnWalletUpdated` when the handler runs, and its slots agree with `UiWallet::Keys()`. A disagreement at this point means that the bar missed the update. I can use that as the test for a missing subscription, which avoids a new member and a change to the class declaration. `SlotsMatch` compares each live slot's `IsFull()` with `int(i) < held`; on a mismatch the handler calls `ConnectWallet` and `RefreshIcons` before `Show`, so the slots are correct when they scale in.

Take a bar that started without a model, with three empty slots, and a model that arrives later with 0 keys. The first collected key makes the held count 1. Under the present lines the bar appears with all three slots empty. Under the new ones slot 0 is empty while `0 < 1` is true, so the bar subscribes, repaints and appears with slot 0 full. For a subscribed bar with 2 keys held, slots 0 and 1 are full and slot 2 is empty, the comparison succeeds, and the handler goes straight to `Show` as it does now.

I considered repainting on every `Show` instead, but a show is not tied to a credited key. It could refill slots that `GameKeyPopup_OnAllKeySpend` has just emptied if the wallet is reset a moment later. Calling `ConnectWallet` on every collected key would also work, but it would pile up subscriptions. With the comparison, an extra subscription can arise only if something other than the wallet has changed the slots, and then it merely repaints the same count twice. The check on `UiWallet::Model()` matters because `Keys()` answers 0 without a model, and that 0 is no reason to blank the slots. With 4 keys held, all three slots are expected to be full, so a count above the row's length needs no special case.

`Show` must still run before the delayed call, since it kills the tweens under the bar's id, so I reword the comment that says it comes first. A test should start the bar with no model, provide one, credit a key and raise the event, then expect slot 0 to be full and slots 1 and 2 to be empty. A further wallet change without the event should then repaint the slots, which proves the late subscription. A second test should check that a collected key with no model leaves the slots unchanged and still shows the bar.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int KEYS_FOR_CHEST = 3;
+
+// True when every live slot already shows what `held` keys should look like.
+bool SlotsMatch(const std::vector<engine::Ref<KeyImage>>& slots, int held) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && slots[i]->IsFull() != (int(i) < held)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -90,10 +100,19 @@
     }
 }
 
-// Show has to come first: it kills everything under the bar's id, which would include the hide
-// scheduled here. With a 2-second delay, keys collected at 0 s and 1 s leave a single hide, due at
-// 3 s.
+// The key is credited before this event, so a bar subscribed to the wallet already matches it here.
+// A mismatch means the bar started before there was a profile model: it subscribes now and catches
+// up. Should something else have changed the slots, the extra subscription only repaints them twice.
+//
+// Show has to come before the delayed call: it kills everything under the bar's id, which would
+// include the hide scheduled here. With a 2-second delay, keys collected at 0 s and 1 s leave a
+// single hide, due at 3 s.
 void KeyBar::Stage_OnGameKeyCollected() {
+    // Without a model the held count reads 0, which says nothing about the slots.
+    if (UiWallet::Model() && !SlotsMatch(keys, UiWallet::Keys())) {
+        ConnectWallet();
+        RefreshIcons();
+    }
     Show();
     engine::Tweens::DelayedCall(delayTimeOnCollect, [self = engine::Ref<KeyBar>(this)] {
         if (self) {
